When a batch writes very long codes, progress is reported, and a stop honoured, only after a whole run of up to 256 codes, which can mean hundreds of megabytes. Permuted batches should report and stop at the intervals ProgressReport sets, with unchanged codes.

The loop in writeRuns takes `min(kRun, count - written)` codes, enciphers them together, appends their lines and only then calls `progress.advance(written)`. The size of a run depends on the number of codes and never on how long they are. ProgressReport, however, shortens its interval for long lines: it is 65,536 codes or one megabyte of lines, whichever comes first. Once a line is longer than about 4 KB, that interval is shorter than 256 codes, and the loop steps over the points at which a report is due.

Take lines of 1,048,576 bytes, assuming the report is built with the line length. A report is then due after every code, but the present loop appends 256 codes, or 256 MB, before it asks for the first time. If the callback refuses at once, `written` is already 256. If the run also ends at the next due report, the run is one code and the same refusal leaves `written` at 1. With lines of 10,000 bytes the interval is 104 codes, so the first report moves from 256 to 104.

ProgressReport already offers `untilNext(written)`, so I bound the run by it instead of deriving a second limit from the line length, which could drift from the first. Calling `advance` after each appended line would also work, but it adds a call per code and enciphers values that a stop then throws away. `untilNext` is always at least 1, so the loop cannot stall. Short codes keep full runs except for the one that ends at a report. The cost for long codes is a smaller group per `encrypt` call, which should be negligible beside writing such lines.

The codes themselves do not change, because `encrypt` treats each value separately and accepts any number of them. The comments on `kRun` and on when a stop takes effect must change, since 256 becomes an upper limit. A test should use a fixed key and long lines, refuse the first report and expect exactly one interval of codes. It should also check that an unstopped batch yields the same lines with short and long intervals.

@@ -21,7 +21,8 @@
 // it stands for the code's packed key. Both freeCodes and write rest on m_bitmap and m_taken, so
 // endOfExisting must have handled the last queued lines before either is called.
 constexpr std::uint64_t kMaxInt = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-// Codes enciphered together, and lines of the file mapped back together.
+// The most codes enciphered together, and the lines of the file mapped back together. A run of
+// codes is shorter where the batch ends or a progress report is due.
 constexpr std::size_t kRun = 256;
 
 // radix^digits, capped at int64 max.
@@ -239,7 +240,12 @@
     Ff1::Halves nextHalves{0, 0};
     std::int64_t written = 0;
     while (written < count) {
-        const std::size_t run = std::size_t(std::min<std::int64_t>(kRun, count - written));
+        // A run also ends where the next report is due, so that a batch of long codes is reported
+        // and can be stopped as often as progress means it to be. With lines of a megabyte a
+        // report is due after every code, and a run is a single code; with short lines nearly
+        // every run has kRun codes.
+        const std::int64_t untilReport = std::min(count - written, progress.untilNext(written));
+        const std::size_t run = std::size_t(std::min<std::int64_t>(kRun, untilReport));
         for (std::size_t i = 0; i < run; ++i) {
             for (;;) {
                 // With count at most freeCodes(), a free index turns up before next passes
@@ -291,8 +297,8 @@
                 return written;
             ++written;
         }
-        // Progress is asked once a run, so a stop takes effect only after the run's lines are
-        // appended.
+        // No run goes past the code at which a report is due, so a stop takes effect right after
+        // that code, with no later one appended.
         if (!progress.advance(written))
             break;
     }
